The column catalogue test claims to check every kind of file, but its list of kinds leaves out the HDF5 output. It also only uses a model with none of the optional features, so the brake cylinder, used adhesion and wheel slide protection columns never get the unit and duplicate-name check. The HDF5 kind and these optional columns should get that check. The test should also pin which columns slide protection adds to the time series and the summaries, and that HDF5 datasets carry the names and units of their tables. Otherwise a missing unit or clashing name there goes unnoticed.

The flaw is in the data the test loops over, not in its assertions. The comment above `kEveryKind` says that a kind left out of the list gets no unit or name check, and the list ends at `FileKind::Manifest`. The `FileKind` enum has one more enumerator, `Hdf5`, so the comment describes exactly what is happening to that kind. `EveryColumnHasAUnitAndANameOfItsOwn` passes without ever asking for its name or its columns.

The same test has a second blind spot. It calls `FileColumns(kind, Shape(3))`, and `Shape` sets only the axles, freedoms, deflections and study parameters. The flags of `ColumnShape` all default to false, so the cylinder forces, the used adhesion and the slide protection columns are absent from everything the loop sees. If `wsp_valve_2` had an empty unit, or if a slide protection column reused an existing name, this test would still pass.

The two gaps are linked. The header says that an HDF5 file holds the time series, and also the states and the summary where `withStates` and `withSummary` are set. Adding `Hdf5` to the list while keeping the plain shape would therefore cover its time series datasets only. The list and the shape both have to change for the check to mean what the test's name says.

I add a helper, `FullShape`, that starts from `Shape` and turns on every flag. Turning the flags on inside `Shape` itself would be shorter, but other tests use `Shape` as the plain baseline that optional columns are measured against, so it has to stay as it is. The unit and name test then loops over both `Shape(3)` and `FullShape(3)` for each kind. Keeping the plain shape matters because no case checked today should be lost.

The set of column names has to be fresh for each shape. The two shapes share most of their columns, so a single set per kind would report `time` as a repeat on the second pass. The set of kind names, in contrast, stays outside the shape loop and gets one insert per kind. With `Hdf5` in the list, that insert also checks that its manifest name differs from all the others.

The unit and name check accepts any non-empty unit and any unique name, so it cannot tell whether slide protection adds the right columns. I give that a test of its own, on a two-axle shape with only `slideProtection` set. The time series should be the plain names followed by `wsp_valve_1` and `wsp_valve_2`. `Summary`, `BatchSummary` and `StudySummary` should each end with `wsp_release_1` and `wsp_release_2`, and `States` should gain nothing.

That test compares names rather than whole columns. The header documents the names and their place at the end of the file, but it does not give their units, and I do not want to pin a guess. The full shape already requires those units to be non-empty. I also leave out the order of the slide protection columns relative to the cylinder forces or the used adhesion when several flags are on. The header says of each group that the file ends with it, which does not settle the order between them.

For HDF5 the header is more precise. The columns are dataset paths starting with `series/`, then `states/` and `summary/` where the file holds those tables, and another output format uses the same names and units. The expected list can therefore be built from `FileColumns` for `TimeSeries`, `States` and `Summary`, with the group put in front of each name. Writing out literal paths would duplicate what other tests already pin and would need changing with every new column. Deriving the list states the actual rule, which is that the two formats agree.

The HDF5 test goes through all four combinations of `withStates` and `withSummary`, because a mistake in one flag could hide behind the other. With only `withStates` set, the expected list is the `series/` datasets followed by the `states/` ones, so the `time` column of the states file appears as `states/time` with unit `s`. With neither flag set, only the `series/` datasets remain. The failure message prints both flags, so a failing combination can be identified at once.

Nothing outside the test has to change, and every existing assertion stays. The new expectations rest on what the header documents, so I expect the catalogue to meet them as it stands, though running the tests still has to confirm that. One limit remains: `kEveryKind` is still maintained by hand, so a kind added to the enum later must also be added there. The comment above the list already warns about that.

@@ -16,7 +16,7 @@
     FileKind::ResultText,       FileKind::Modes,           FileKind::BatchSummary,
     FileKind::BatchRunTimes,    FileKind::StudySummary,    FileKind::StudyCaseModel,
     FileKind::ValidatorResult,  FileKind::ValidatorForces, FileKind::ValidatorStates,
-    FileKind::ValidatorRunTime, FileKind::Manifest};
+    FileKind::ValidatorRunTime, FileKind::Manifest,        FileKind::Hdf5};
 
 // Builds a model shape with the given axle count, two freedoms, one deflection and two study
 // parameters. The flag set on Car_R is what gives it radian units in the states file, while Car_X
@@ -31,16 +31,30 @@
   return shape;
 }
 
+// The same shape with every optional column and table switched on.
+ColumnShape FullShape(int axles) {
+  ColumnShape shape = Shape(axles);
+  shape.brakeCylinders = true;
+  shape.adhesionUsed = true;
+  shape.slideProtection = true;
+  shape.withStates = true;
+  shape.withSummary = true;
+  return shape;
+}
+
 // The insert reports false on a repeat. This catches a kind name shared by two kinds and a column
 // name used twice within one kind.
 TEST(ColumnCatalogueTest, EveryColumnHasAUnitAndANameOfItsOwn) {
   std::set<std::string> kindNames;
   for (const FileKind kind : kEveryKind) {
     EXPECT_TRUE(kindNames.insert(FileKindName(kind)).second) << FileKindName(kind);
-    std::set<std::string> names;
-    for (const Column& column : FileColumns(kind, Shape(3))) {
-      EXPECT_FALSE(column.unit.empty()) << FileKindName(kind) << " " << column.name;
-      EXPECT_TRUE(names.insert(column.name).second) << FileKindName(kind) << " " << column.name;
+    // The plain shape has none of the optional columns, the full one has them all.
+    for (const ColumnShape& shape : {Shape(3), FullShape(3)}) {
+      std::set<std::string> names;
+      for (const Column& column : FileColumns(kind, shape)) {
+        EXPECT_FALSE(column.unit.empty()) << FileKindName(kind) << " " << column.name;
+        EXPECT_TRUE(names.insert(column.name).second) << FileKindName(kind) << " " << column.name;
+      }
     }
   }
 }
@@ -97,6 +111,28 @@
   }
 }
 
+// Wheel slide protection adds a valve column per axle at the end of the time series and a release
+// column per axle at the end of the summaries. The states file gains nothing.
+TEST(ColumnCatalogueTest, SlideProtectionColumnsFollowTheOthers) {
+  ColumnShape guarded = Shape(2);
+  guarded.slideProtection = true;
+  const struct {
+    FileKind kind;
+    std::vector<std::string> added;
+  } cases[] = {
+      {FileKind::TimeSeries, {"wsp_valve_1", "wsp_valve_2"}},
+      {FileKind::Summary, {"wsp_release_1", "wsp_release_2"}},
+      {FileKind::BatchSummary, {"wsp_release_1", "wsp_release_2"}},
+      {FileKind::StudySummary, {"wsp_release_1", "wsp_release_2"}},
+      {FileKind::States, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = ColumnNames(FileColumns(c.kind, Shape(2)));
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(expected, ColumnNames(FileColumns(c.kind, guarded))) << FileKindName(c.kind);
+  }
+}
+
 // The order is time, then each freedom's displacement, then each velocity with a "_velo" suffix,
 // then the deflections. Rotations take rad and rad/s, displacements m and m/s.
 TEST(ColumnCatalogueTest, StatesTurnInRadiansAndMoveInMetres) {
@@ -104,6 +140,28 @@
                                         {"Car_R", "rad"},        {"Car_X_velo", "m/s"},
                                         {"Car_R_velo", "rad/s"}, {"Prim1VertDefl", "m"}};
   EXPECT_EQ(expected, FileColumns(FileKind::States, Shape(4)));
+}
+
+// An HDF5 file holds the time series and, where asked for, the states and the summary. Each
+// dataset has the name and unit of its column, with the table's group in front of the name.
+TEST(ColumnCatalogueTest, Hdf5DatasetsAreTheColumnsOfTheirTables) {
+  for (const bool withStates : {false, true}) {
+    for (const bool withSummary : {false, true}) {
+      ColumnShape shape = Shape(2);
+      shape.withStates = withStates;
+      shape.withSummary = withSummary;
+      std::vector<Column> expected;
+      const auto addTable = [&](const std::string& group, FileKind kind) {
+        for (const Column& column : FileColumns(kind, shape))
+          expected.push_back({group + column.name, column.unit});
+      };
+      addTable("series/", FileKind::TimeSeries);
+      if (withStates) addTable("states/", FileKind::States);
+      if (withSummary) addTable("summary/", FileKind::Summary);
+      EXPECT_EQ(expected, FileColumns(FileKind::Hdf5, shape))
+          << "states " << withStates << ", summary " << withSummary;
+    }
+  }
 }
 
 TEST(ColumnCatalogueTest, StudyParametersHaveTheUnitsOfTheirNumbers) {
